An update date whose offset follows a zone name, such as "2020-05-01 10:00:00 GMT+0800" or "UTC+8", is accepted today, but its offset is silently taken as zero. The same happens after a decimal comma, as in "10:00:00,250-03:30", where the fraction is lost too. The stored date then prints with the wrong offset.

Please read the offset after UTC or GMT, including short forms like "UTC+8", and accept a comma as the fraction mark. An invalid offset in these positions should make the date refused, as a plain invalid offset already does. Dates in the database's own form must read as before.

After the seconds, ParseUpdateDate looks for a point and digits, skips spaces, and then expects either Z or a sign. Anything else at that position falls through to the final return, and the date comes back with its default offset of 0. That is right for a text without an offset, but wrong for one that has an offset behind characters the parser does not know. The caller gets a valid-looking date and no hint that part of the text was ignored.

Take "2020-05-01 10:00:00 GMT+0800". The parser skips the space, finds "G", matches neither branch, and returns offsetMinutes 0. With the new lines it moves past the name, finds the plus sign, and returns 480. For "2020-05-01T10:00:00,250-03:30" the comma stops everything today, so the fraction is empty and the offset is 0. Afterwards the fraction is "25", because trailing zeros are dropped, and the offset is -210.

The practical effect is in what people read. The migration request handler puts UpdateDateText into its refusal when the date has not been reached, so a date written for +0800 is reported with +0000. Whether the date has passed does not depend on this, since UpdateDatePassed is documented as not looking at the offset. The change therefore corrects the reported offset and fraction and does not move any due time.

One alternative is to refuse every tail the parser does not recognise. That would end the silent loss, but it would also turn away texts that are harmless today, such as a date followed by a bare "UTC", and it would not help someone whose tool writes "GMT+0800". Reading the two names is the smaller step, and a bare name keeps its result of 0. I limit it to UTC and GMT because an offset after either one is counted from zero. Other abbreviations have offsets of their own and would need a time zone table.

After a name, the offset is often shortened, so "UTC+8", "UTC+08" and "UTC+8:30" have to work and give 480, 480 and 510. If I applied the strict two-digit rule there, "UTC+8" would go from accepted with a wrong offset to refused, which is hardly better. I therefore let ReadOffset know whether a name came first. Only then may the hours have one digit and the minutes be absent. A plain offset still needs two digits for each, so "+08" on its own stays refused and the stored form keeps its rules.

Moving the offset code into a helper also keeps the limits in one place: hours above 14 or minutes of 60 and more are refused in both forms. This brings one change that a caller can notice. "UTC+15:00" passes today with offset 0 and will now yield no date, and so will "UTC+" with nothing after it or "UTC+8:" with no minutes. The same goes for an invalid offset after a decimal comma. I think that is correct, because "+15:00" without a name is refused already. ReadOffset writes its output only on success, so the default offset is never half overwritten.

The comma needs nothing beyond the condition that opens the fraction branch. The digits are stored without their mark, so the rest of the branch treats both marks alike. Spaces between the name and the sign are skipped too, which makes "UTC +08:00" equal to "UTC+08:00". Text after a complete offset is still ignored, so a trailing zone description does no harm.

Tests should pin down 480 for "GMT+0800", "UTC+8" and "UTC +08:00", 510 for "UTC+8:30", and 0 for a bare "UTC". A comma case should check both the fraction and a negative offset. Refusals worth covering are "UTC+15:00", "UTC+8:" and "UTC+", along with the plain "+08", so that the shorter form does not leak into offsets without a name.

@@ -3,7 +3,8 @@
  * back. Parsing checks the fixed positions first, then the calendar, then the variable tail. The
  * other two functions use the fields as they stand and so rely on a date that passed the parser.
  * The comparison treats the clock fields as local time, while printing uses the offset to find the
- * real instant.
+ * real instant. Besides the form the database gives, the variable tail may use a decimal comma and
+ * may put the name UTC or GMT before the offset.
  */
 #include "update_date.h"
 
@@ -25,6 +26,36 @@
   return ec == std::errc() && end == text.data() + at + digits;
 }
 
+bool IsDigitAt(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// Moves `at` past "UTC" or "GMT" and the spaces behind it; leaves it alone when neither stands there.
+bool SkipZoneName(std::string_view text, size_t& at) {
+  const std::string_view name = text.substr(at, 3);
+  if (name != "UTC" && name != "GMT") return false;
+  at += name.size();
+  while (at < text.size() && text[at] == ' ') ++at;
+  return true;
+}
+
+// Reads the offset whose sign stands at `at`. Both "+08:00" and "+0800" are accepted; behind a zone
+// name the hours may have one digit and the minutes may be missing, as in "UTC+8".
+bool ReadOffset(std::string_view text, size_t at, bool afterName, int& out) {
+  const int sign = text[at] == '-' ? -1 : 1;
+  ++at;
+  const size_t hourDigits = afterName && !IsDigitAt(text, at + 1) ? 1 : 2;
+  int hours = 0, minutes = 0;
+  if (!ReadNumber(text, at, hourDigits, hours)) return false;
+  at += hourDigits;
+  const bool colon = at < text.size() && text[at] == ':';
+  if (colon) ++at;
+  const bool minutesExpected = !afterName || colon || IsDigitAt(text, at);
+  if (minutesExpected && !ReadNumber(text, at, 2, minutes)) return false;
+  if (hours > 14 || minutes >= 60) return false;
+  // The sign applies to hours and minutes together: "-03:30" gives -210.
+  out = sign * (hours * 60 + minutes);
+  return true;
+}
+
 // A date the calendar has: mktime would otherwise quietly roll "2024-13-45" into another day.
 bool IsRealDate(const UpdateDate& d) {
   using namespace std::chrono;
@@ -44,7 +75,7 @@
     return std::nullopt;
   if (!IsRealDate(d)) return std::nullopt;
   size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     size_t start = ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     // Trailing zeros go, so "0500000" is kept as "05" and "0000000" becomes empty, which
@@ -55,15 +86,10 @@
   while (at < text.size() && text[at] == ' ') ++at;
   // Z means offset 0, the default; a text without any offset ends with the same value.
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) return d;
+  // A bare "UTC" or "GMT" is offset 0 too, but an offset may follow the name: "GMT+0800".
+  const bool named = SkipZoneName(text, at);
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int hours = 0, minutes = 0;
-    if (!ReadNumber(text, at + 1, 2, hours)) return std::nullopt;
-    // Accepts both "+08:00" and "+0800": the minutes start one place later when a colon follows
-    // the hours.
-    size_t minuteAt = at + 3 < text.size() && text[at + 3] == ':' ? at + 4 : at + 3;
-    if (!ReadNumber(text, minuteAt, 2, minutes) || hours > 14 || minutes >= 60) return std::nullopt;
-    // The sign applies to hours and minutes together: "-03:30" gives -210.
-    d.offsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    if (!ReadOffset(text, at, named, d.offsetMinutes)) return std::nullopt;
   }
   return d;
 }
